When a check in the registration and form model tests fails, the output says too little to find the cause. The case loop traces only the expected message key, a refused form reports just that `validate()` was false, and a validation state is not shown by its name. Please make these failures explain themselves: show what was expected, and for the form each field's value, visibility, state and message. A wrong stored hash and an unexpectedly registered user should be identifiable as well. Existing checks must stay as strict, and the report's own text should be tested.

These tests check the right things but say little when one of them fails. `validate()` covers a whole form and returns one bool, so a failing `ASSERT_TRUE(model_.validate())` tells me that some field was refused and leaves out which one, with which value and for which reason. The model knows all of that at the moment of failure, because it keeps a validation result per field.

The case loop has the same problem in a sharper form. Its only context is `SCOPED_TRACE(c.messageKey)`, and the comment in the loop says that the last row also requires the two fields it does not name to be valid. Suppose the login name in that row were refused by mistake. Today the first check reports false against true under the trace `Wt.Auth.password-valid`. That trace points at the password, which is fine, and nothing mentions the name field.

The state comparison is weak too. `ValidationState` is a scoped enum and its header declares no stream operator for it, so googletest has no name to print. At best the reader gets a number or raw bytes and has to look up the enumerator. A small `stateName` function solves this, with a fallback that prints the number of a value outside the three enumerators.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in namespace `Wt` to be found by argument-dependent lookup. If other test sources are linked into the same program and print the same enum without that overload, the same googletest template would have two different definitions. Functions in the anonymous namespace avoid that question, and the checks can go on comparing the enum values themselves.

The second helper, `describe`, takes a `const WFormModel&` and writes one line per field, in the order `fields()` returns them. The registration model is a form model underneath, so the same function serves the registration tests and the plain `WFormModel` test. Each line holds the field's name, its value, the word hidden when it is not visible, its state or "not validated", and its message.

Values need care because blanks matter here: one test registers `"  bob\n"` precisely to see the white space trimmed. Streamed as it is, that value would break the line and its spaces would be easy to miss. I pass the UTF-8 text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so the report shows `"  bob\n"` with a visible backslash and n.

Messages come in two kinds. A localized `WString` has a key, which is what these tests compare, so the report prints the key. That also avoids resolving the text through a bundle while a failure is being reported. A literal has an empty key, so the report prints its text in quotes. An empty message therefore appears as a pair of quotes and does not look like a formatting mistake.

The unvalidated state needs its own wording. Before validation, `validation()` returns `Invalid` together with the info message, so printing the state blindly would make an untouched field look refused. `describe` asks `isValidated` first and prints "not validated" in that case. This matters for hidden fields, which `validate()` skips, and for the check that a changed value makes `valid()` false again.

In the loop I keep a trace in front of `fill`, but it now states the whole expectation. For the last row it reads "expected choose-password to be Valid, message Wt.Auth.password-valid". I then store the result of `validate()` in a local and add a second trace holding the form. The order is important: a description taken before validation would show the new values without their results. With the imagined refusal of "bob", the output now has a line for the login name with its value, `Invalid` and the key of the refusal, beside a password line that says `Valid`.

A trace suits the loop because three checks share the same form. Elsewhere a single check is followed by `<< describe(model_)`, and googletest evaluates the streamed part only when the check fails. In `ASSERT_TRUE(model_.validate()) << describe(model_)` the condition runs first, so the description already contains the results of that validation.

The hash check has a gap of its own. `EXPECT_NE(...find("$2b$"), std::string::npos)` fails by printing the same huge number for both sides, which says nothing about what was stored. Streaming the stored value answers the obvious question of whether it is another hash format, an empty string or the phrase itself. The phrase is a constant of the tests, so printing it exposes nothing.

In the test where "carl" is taken between validation and registration, `EXPECT_FALSE(model_.doRegister().isValid())` throws the returned user away. I keep it in a local so that a failure can name the account id that came back, followed by the form. `doRegister` is still called exactly once and at the same point, after `users_.add("carl")`, so the scenario is unchanged. The message key check that follows gets the form as well, since a wrong or missing key is easier to understand next to the field's state.

A report that is mostly read on failures can be wrong for a long time without anybody noticing, so I want a test for its exact text. It uses a plain model with a visible field holding `" ann\t"` and a hidden field whose info message is the literal "optional". After a successful `validate()`, it marks the first field `InvalidEmpty` with a localized message, much as `doRegister` marks a name taken in the meantime. The expected lines cover escaping, a state's name, a message key, the hidden marker, the unvalidated wording and a quoted literal.

Building the report needs an output string stream, so `<sstream>` joins the standard headers. No compared value or expected result changes: each existing condition is evaluated on the same data as before, and only the text around it grows. The remaining cost is a short string built for each row of the loop even when the row passes, which is negligible beside the rest of the work in these tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Wt::Auth {
@@ -26,6 +27,42 @@
 // Letters and spaces alone, yet strong enough as a pass phrase: four words of at least four
 // letters, 29 characters in all.
 constexpr const char* kPhrase = "purple tractor singing loudly";
+
+// The enumerator's name for failure messages, because ValidationState has no stream operator. A
+// value outside the enumeration is given by its number.
+std::string stateName(ValidationState state)
+{
+  switch (state) {
+  case ValidationState::Invalid:
+    return "Invalid";
+  case ValidationState::InvalidEmpty:
+    return "InvalidEmpty";
+  case ValidationState::Valid:
+    return "Valid";
+  }
+  return "ValidationState " + std::to_string(static_cast<int>(state));
+}
+
+// The whole form for failure messages, one line per field. PrintToString quotes the values and
+// escapes tabs and line breaks, so white space around a name can be seen. A localized message is
+// given by its key, which is what the tests compare, and a literal one by its text in quotes.
+std::string describe(const WFormModel& model)
+{
+  std::ostringstream out;
+  out << "The form holds:";
+  for (const WFormModel::Field field : model.fields()) {
+    const WValidationResult& result = model.validation(field);
+    const WString& message = result.message();
+    out << "\n  " << field << " = " << testing::PrintToString(model.valueText(field).toUTF8());
+    if (!model.isVisible(field))
+      out << ", hidden";
+    // Before validation the state reads Invalid, which would look like a refusal.
+    out << ", " << (model.isValidated(field) ? stateName(result.state()) : "not validated");
+    out << ", message "
+        << (message.literal() ? testing::PrintToString(message.toUTF8()) : message.key());
+  }
+  return out.str();
+}
 
 class RegistrationModelTest : public testing::Test {
 protected:
@@ -84,11 +121,15 @@
        "Wt.Auth.password-valid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messageKey);
+    SCOPED_TRACE(testing::Message() << "expected " << c.field << " to be " << stateName(c.state)
+                                    << ", message " << c.messageKey);
     fill(c.name, c.password, c.repeat);
+    const bool valid = model_.validate();
+    // Described after validation, so that a failure below shows the results of this row.
+    SCOPED_TRACE(describe(model_));
     // validate() judges the whole form, so the last row also requires the two fields it does not
     // name to be valid.
-    EXPECT_EQ(model_.validate(), c.state == ValidationState::Valid);
+    EXPECT_EQ(valid, c.state == ValidationState::Valid);
     EXPECT_EQ(model_.validation(c.field).state(), c.state);
     EXPECT_EQ(model_.validation(c.field).message().key(), c.messageKey);
   }
@@ -98,28 +139,32 @@
 {
   // The spaces and the line break around the name must not reach the database.
   fill("  bob\n", kPhrase, kPhrase);
-  ASSERT_TRUE(model_.validate());
+  ASSERT_TRUE(model_.validate()) << describe(model_);
   const User bob = model_.doRegister();
 
-  ASSERT_TRUE(bob.isValid());
+  ASSERT_TRUE(bob.isValid()) << describe(model_);
   EXPECT_EQ(users_.account(bob).name, "bob");
   EXPECT_EQ(users_.account(bob).password.function(), "bcrypt");
   // "$2b$" is the prefix of a bcrypt hash, so the stored value is not the phrase itself.
-  EXPECT_NE(users_.account(bob).password.value().find("$2b$"), std::string::npos);
+  EXPECT_NE(users_.account(bob).password.value().find("$2b$"), std::string::npos)
+      << "stored value: " << testing::PrintToString(users_.account(bob).password.value());
   EXPECT_EQ(passwords_.verifyPassword(bob, kPhrase), PasswordResult::PasswordValid);
 }
 
 TEST_F(RegistrationModelTest, ANameTakenAfterValidationIsNotRegisteredTwice)
 {
   fill("carl", kPhrase, kPhrase);
-  ASSERT_TRUE(model_.validate());
+  ASSERT_TRUE(model_.validate()) << describe(model_);
   // Takes the name between validation and registration, as another visitor could. doRegister has
   // to look again: it returns an invalid user and puts the error on the name field.
   users_.add("carl");
 
-  EXPECT_FALSE(model_.doRegister().isValid());
+  const User second = model_.doRegister();
+  EXPECT_FALSE(second.isValid())
+      << "doRegister returned account " << second.id() << "\n" << describe(model_);
   EXPECT_EQ(model_.validation(RegistrationModel::LoginNameField).message().key(),
-            "Wt.Auth.user-name-exists");
+            "Wt.Auth.user-name-exists")
+      << describe(model_);
 }
 
 TEST(WFormModel, HiddenFieldsAreNotValidatedAndUnknownFieldsAreForgiving)
@@ -133,18 +178,36 @@
   // for its validation result is the exception and throws.
   model.setValue("unknown", WString::fromUTF8("y"));
 
-  EXPECT_TRUE(model.validate());
+  EXPECT_TRUE(model.validate()) << describe(model);
   // valid() reports the stored results and validate() computes them, which is why the new value
   // below makes valid() false again.
-  EXPECT_TRUE(model.valid());
-  EXPECT_FALSE(model.isValidated("hidden"));
+  EXPECT_TRUE(model.valid()) << describe(model);
+  EXPECT_FALSE(model.isValidated("hidden")) << describe(model);
   EXPECT_EQ(model.valueText("shown"), "x");
   EXPECT_EQ(model.valueText("unknown"), "");
   EXPECT_FALSE(model.isVisible("unknown"));
   EXPECT_THROW(model.validation("unknown"), std::out_of_range);
 
   model.setValue("shown", WString::fromUTF8("z"));
-  EXPECT_FALSE(model.valid()); // a changed value needs validating again
+  // A changed value needs validating again.
+  EXPECT_FALSE(model.valid()) << describe(model);
+}
+
+// The other tests show this report only when they fail, so its text is checked here.
+TEST(WFormModel, TheFailureReportShowsEveryFieldAsItStands)
+{
+  WFormModel model;
+  model.addField("name");
+  model.addField("code", WString::fromUTF8("optional"));
+  model.setVisible("code", false);
+  model.setValue("name", WString::fromUTF8(" ann\t"));
+  ASSERT_TRUE(model.validate());
+  // Refuses the field after validation, as doRegister does with a name taken in the meantime.
+  model.setValidation("name", {ValidationState::InvalidEmpty, WString::tr("test.refused")});
+
+  EXPECT_EQ(describe(model), "The form holds:\n"
+                             "  name = \" ann\\t\", InvalidEmpty, message test.refused\n"
+                             "  code = \"\", hidden, not validated, message \"optional\"");
 }
 
 } // namespace
